The diagnostics tests should cover the volume of input that makes error reporting do real work. Long operations can return hundreds of driver records, and a script can set a hundred passwords at once, but the checks on composing, hiding and finding use small inputs. Anyone who speeds up these paths has little to show that large results stay correct. Please pin the exact results for large record lists with repeated errors, for many information messages without an error, and for batches that set many passwords. The checks should not depend on timing.

The session's error text is built in functions whose cost grows with their input. `compose_error_text` goes through all the records, and `hide_passwords` has to relate the passwords set by a statement to the text of a message. The work only becomes noticeable when there are many records or many passwords, and that is also where someone would try to make it faster. The checks here stay small. The information-only check passes one record, and the last check on quoted passwords hides a single `'a'`.

This matters because the usual ways to speed up such code go wrong at volume. Dropping repeats with a cheaper lookup can lose the order of the messages. Building the result in one pass over the message can skip a replacement or shift the text after it. A single record or a single password hardly exercises either mistake. I therefore want the exact results for large inputs fixed before anyone tunes these functions, so the contribution to performance is a safety net and not a speedup in itself.

I considered asserting a time limit, but I decide against it. A limit tight enough to catch a slow implementation would fail on a loaded build machine, and a generous one would catch nothing. Comparing exact strings is deterministic. One hundred rounds per check is enough to exercise growth while keeping the tests quick, and the inputs can be generated in short loops instead of long literal tables.

For errors, I model a long `RESTORE` that alternates a progress record of SQLSTATE 01000 with the same 42000 error, one hundred times each. The two hundred records must produce just "RESTORE DATABASE is terminating abnormally." once. This covers dropping the information records and dropping the repeats together. I keep to one repeated error text, because the header says that repeats are dropped but does not spell out what happens when a different error stands between two equal ones. I do not want to settle that question here.

The information-only case needs the opposite outcome, since nothing may be lost there. Today the record "[FreeTDS][SQL Server]Just a note" gives "Just a note". With one hundred numbered notes, the expected text begins "Note 1 of 100 Note 2 of 100" and runs on to "Note 100 of 100". The loop builds the expected text next to the records and puts a space before every note except the first, so a missing separator, a trailing one or a changed order makes the comparison fail.

For hiding, a generated batch creates one hundred logins, each with its own password, and the message quotes each login and each password. In the first round the message part " Login 'u100': incorrect syntax near 'pw100'." must become " Login 'u100': incorrect syntax near '***'.". Keeping the login in the expected text matters, because a check on the passwords alone would also accept code that blanks out too much. The numbers run from 100 to 199 so that all passwords have the same length. With "pw1" and "pw10" in one batch, one password would be the start of another, and the check would then depend on which is replaced first.

Finding passwords deserves its own check at the same scale, because a wrong hiding result alone would not tell whether the search or the replacement failed. The batch for `password_literals` writes each value as an `N'...'` literal after `PASSWORD =`, a form the header describes. The values must come back as "pw100" through "pw199", in the batch's order and without the prefix. I use `CREATE LOGIN` here because the header ties the password directly to the literal after `PASSWORD =`, so each statement in the batch contributes exactly one value.

These checks belong next to the small ones on the same rule, so I extend the existing tests instead of writing a separate one for large inputs. The expected results follow from the behaviour that the header documents, so the current functions should pass as they are, although that still has to be confirmed by running the tests. The loops only need `std::to_string` and string concatenation.

@@ -47,12 +47,31 @@
   // joined by a space in the server's order, and the repeated 3013 record appears once.
   EXPECT_EQ(compose_error_text(records, "", false),
             "Cannot open backup device 'c:\\qm.tmp'. RESTORE DATABASE is terminating abnormally.");
+  // A long operation: neither many progress records nor many repeats of the error add to the text.
+  std::vector<DiagRecord> long_restore;
+  for (int percent = 1; percent <= 100; ++percent) {
+    long_restore.push_back(
+        {"01000", 3211, "[FreeTDS][SQL Server]" + std::to_string(percent) + " percent processed."});
+    long_restore.push_back(
+        {"42000", 3013, "[FreeTDS][SQL Server]RESTORE DATABASE is terminating abnormally."});
+  }
+  EXPECT_EQ(compose_error_text(long_restore, "", false),
+            "RESTORE DATABASE is terminating abnormally.");
 }
 
 TEST(SessionDiagnostics, FallsBackToAllMessagesAndMarksALostConnection) {
   const std::vector<DiagRecord> info_only = {{"01000", 0, "[FreeTDS][SQL Server]Just a note"}};
   // With no error record, the information messages are used instead.
   EXPECT_EQ(compose_error_text(info_only, "", false), "Just a note");
+  // Many different messages are all kept, in their order and with one space between them.
+  std::vector<DiagRecord> many_notes;
+  std::string all_notes;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string note = "Note " + std::to_string(i) + " of 100";
+    many_notes.push_back({"01000", 0, "[FreeTDS][SQL Server]" + note});
+    all_notes += (i == 1 ? "" : " ") + note;
+  }
+  EXPECT_EQ(compose_error_text(many_notes, "", false), all_notes);
   EXPECT_EQ(compose_error_text({}, "", false), "");
   // A lost connection adds the fixed connection-lost text, either alone or after the messages with
   // a space between.
@@ -147,6 +166,18 @@
   EXPECT_EQ(compose_error_text({{"42000", 102, "[FreeTDS][SQL Server]Incorrect syntax near 'a'."}},
                                "dbo.sp_addlogin 'shop','a'", false),
             "Incorrect syntax near '***'.");
+  // A batch that sets many passwords, and a message that quotes them all: each password is hidden
+  // and each login is kept. The numbers have equal length, so no password starts another.
+  std::string batch;
+  std::string message = "Errors:";
+  std::string shown = message;
+  for (int i = 100; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    batch += "CREATE LOGIN u" + number + " WITH PASSWORD = 'pw" + number + "';\n";
+    message += " Login 'u" + number + "': incorrect syntax near 'pw" + number + "'.";
+    shown += " Login 'u" + number + "': incorrect syntax near '***'.";
+  }
+  EXPECT_EQ(rt::odbc::hide_passwords(message, batch), shown);
 }
 
 TEST(SessionDiagnostics, FindsThePasswordArgumentsOfAStatement) {
@@ -174,6 +205,17 @@
       values.push_back(literal.value);
     EXPECT_EQ(values, c.values) << c.statement;
   }
+  // A batch of many statements yields the password of each, in the batch's order.
+  std::string batch;
+  std::vector<std::string> expected;
+  for (int i = 100; i < 200; ++i) {
+    expected.push_back("pw" + std::to_string(i));
+    batch += "CREATE LOGIN x WITH PASSWORD = N'" + expected.back() + "';\n";
+  }
+  std::vector<std::string> found;
+  for (const auto& literal : rt::odbc::password_literals(batch))
+    found.push_back(literal.value);
+  EXPECT_EQ(found, expected);
 }
 
 TEST(SessionDiagnostics, ClassifiesSqlStates) {
